The guard brings the page back when its process ends, but does nothing when that process stays alive and stops answering, for example in an endless script loop. The window has no frame of its own, so the user is left with a dead view and no way to close it, and a reload goes to the same stuck process. While the page does not answer, offer to wait, restart the page or close the program. Withdraw the question once the page answers, and repeat it if waiting does not help. A reload must also work on a stuck page.

The guard treats the page as either running or ended, and `m_process_ended` is the flag that tells the two apart. A page process that is alive but stuck in a script falls between the two. The constructor connects to load, policy, termination and destroy signals, and none of these fires merely because a script never returns. The user then clicks on a view that does not react, in a window whose own comment says it has no frame and therefore no way out.

The user's reload does not help either. With a stuck page, `m_process_ended` is false and the address is still the page's, so `reload(false)` passes over its first branch and calls `webkit_web_view_reload`. That request goes to the process that is busy looping. `reload(true)` ends the same way through `webkit_web_view_reload_bypass_cache`. The browser keys call both forms, so this is the reload that a user would try first.

WebKit already watches for this condition. The view has the property `is-web-process-responsive`, which turns false when the process leaves input unanswered for some seconds and true again when it replies. I prefer this to a heartbeat of my own, which would need a script in the page and a second timer. As far as I know, the property and `webkit_web_view_terminate_web_process` belong to the WebKitGTK 2.34 API, so the minimum version that the build asks for still has to be checked.

I do not want to end the process automatically as soon as the property turns false. A page that is rebuilding a long list can be slow and then recover, and a restart loses whatever it shows. The user can judge this better than a fixed limit can, so the guard asks. The question offers Wait, Restart Page and the existing Close button, and Wait is the default because it destroys nothing.

`show_stopped` already builds a modal question for a window that has lost its page, so I extend it instead of writing a second dialog. When `m_process_ended` is true, it keeps the present title, text, buttons and default. Otherwise it says that the window is not responding and offers the three choices. Sharing `m_stopped_dialog` also means that at most one question is open at a time, and that the existing check for an open dialog covers both kinds.

The handler for the property is a captureless lambda in the constructor. It needs private members, and a free function in the anonymous namespace could not reach them. A lambda written inside a member function can, and the unary plus turns it into the plain function pointer that `G_CALLBACK` needs. The class declaration therefore stays as it is. The header's comment on `m_stopped_dialog` mentions only repeated ends, so it will describe just one of the two uses.

The handler must not interfere with recovery from an ended process. WebKit may well report the view as responsive again while a dead process is being cleaned up. If the handler then called `cancel_recovery`, it could drop the timer that is about to load the page. For that reason it returns at once when `m_process_ended` is set. In the other case it cancels any pending wait, and then either asks or closes a question that is no longer needed.

Wait needs its own follow-up. The property signals only changes, so a page that stays stuck after the user chooses Wait gives no second signal, and the window would again have no way out. I therefore start a timer of 10 seconds, using `m_recovery_source` and `on_recovery_due`. Every place that cancels a recovery then cancels the wait too.

`on_recovery_due` now has to tell its two uses apart. If `m_process_ended` is true, the timer is a recovery pause and the page loads as it does today. If it is false, the timer follows a Wait, and the function asks again only when the view is still unresponsive. Loading the page unconditionally there would throw away a page that had just recovered.

Restart Page uses `reload(false)`, and the mending belongs in `reload` itself so that the browser keys benefit as well. When the process is alive but unresponsive, `reload` terminates it and sets `m_process_ended`, and the existing condition then chooses `load_page`. I set the flag explicitly so that the branch does not depend on whether the termination signal arrives during the call. The termination handler probably ignores ends requested through the API, and this must hold, because otherwise a recovery would start beside the new load.

Take a page that loops forever after a click. Under the present lines, no question appears, and `reload(false)` reaches `webkit_web_view_reload` with `m_process_ended` false, so the view stays dead. Under the new lines, the property turns false and the question opens. Choosing Restart Page sends `k_response_try_again`, which is 2, to `on_stopped_response`. The process is then terminated, `m_process_ended` becomes true, and `load_page` starts the page in a new process.

Now take a page that is slow and recovers. The user chooses Wait, which sends the value 3, and `m_recovery_source` holds a timer of 10000 ms. If the page answers after 4 seconds, the property turns true and the handler cancels that timer, so nothing further appears. If it never answers, `on_recovery_due` finds the view unresponsive and asks again. Closing this question with Escape counts as Wait, whereas closing the question about an ended page still tries again, because `m_process_ended` is true there.

A stuck process can also end while the question is open, for example when the system runs short of memory. The question would then be about a process that no longer exists, and it would prevent `show_stopped` from asking the right one later. `recover` therefore closes an open question before it decides what to do next. Destroying the dialog sends no response, and its existing `destroy` connection sets the pointer to null.

A test should use a page that can loop on demand, and send it input so that WebKit notices. It should check that the question appears, that it goes away when the loop ends in time, and that it returns 10 seconds after Wait if the loop continues. It should also check that `reload(false)` and `reload(true)` both bring a stuck page back. Finally, it should confirm that the question after repeated ends keeps its text and its Try Again default. It remains to be checked that the property is true again once the new process runs, because a later reload relies on it.

@@ -1,6 +1,7 @@
 // The guard of what the view shows: the navigation policy that lets only the
 // page itself load, the refusal of new windows, and the way back to the page
-// after a stray or failed load or the end of the page's process.
+// after a stray or failed load, the end of the page's process or a page that
+// no longer answers.
 
 #include "platform/gtk/page_guard.hpp"
 
@@ -21,9 +22,13 @@
 // A page that ran this long after it loaded ended on its own, not from
 // its start: its next end counts as the first in a row.
 constexpr auto k_ran_a_while = 10s;
+// How long the user's choice to wait for a page that does not answer holds
+// before the window asks again.
+constexpr std::chrono::milliseconds k_wait_for_answer = 10s;
 
 constexpr gint k_response_close = 1;
 constexpr gint k_response_try_again = 2;
+constexpr gint k_response_wait = 3;
 
 } // namespace
 
@@ -35,6 +40,24 @@
     g_signal_connect(view, "load-failed", G_CALLBACK(&PageGuard::on_load_failed), this);
     g_signal_connect(view, "web-process-terminated",
                      G_CALLBACK(&PageGuard::on_web_process_terminated), this);
+    // A page that is stuck leaves the window as dead as one that ended, but
+    // it may still come round: the window asks, and takes the question back
+    // when the page answers.
+    const auto on_responsive_changed = [](WebKitWebView* changed, GParamSpec*, gpointer data) {
+        auto* guard = static_cast<PageGuard*>(data);
+        // Once the process has ended, the recovery decides what comes next.
+        if (guard->m_process_ended) {
+            return;
+        }
+        guard->cancel_recovery();
+        if (webkit_web_view_get_is_web_process_responsive(changed) == FALSE) {
+            guard->show_stopped();
+        } else if (guard->m_stopped_dialog != nullptr) {
+            gtk_widget_destroy(guard->m_stopped_dialog);
+        }
+    };
+    g_signal_connect(view, "notify::is-web-process-responsive",
+                     G_CALLBACK(+on_responsive_changed), this);
     g_signal_connect(view, "destroy", G_CALLBACK(&PageGuard::on_view_destroyed), this);
 }
 
@@ -52,10 +75,15 @@
 
 // A reload of what the view shows is the page's only when the view shows the
 // page; after its process ended, WebKit makes it a new load that the policy
-// would take for a stray one.
+// would take for a stray one. A process that does not answer would not get
+// to the reload, so it is ended first.
 void PageGuard::reload(bool from_origin) {
     cancel_recovery();
     m_ends_in_a_row = 0;
+    if (!m_process_ended && webkit_web_view_get_is_web_process_responsive(m_view) == FALSE) {
+        webkit_web_view_terminate_web_process(m_view);
+        m_process_ended = true;
+    }
     if (m_process_ended || !is_page(webkit_web_view_get_uri(m_view))) {
         load_page();
     } else if (from_origin) {
@@ -153,6 +181,10 @@
 
 void PageGuard::recover() {
     cancel_recovery();
+    // A question still open is about the process that has just ended.
+    if (m_stopped_dialog != nullptr) {
+        gtk_widget_destroy(m_stopped_dialog);
+    }
     const auto now = std::chrono::steady_clock::now();
     if (m_loaded_at && now - *m_loaded_at >= k_ran_a_while) {
         m_ends_in_a_row = 0;
@@ -166,10 +198,16 @@
     m_recovery_source = g_timeout_add(static_cast<guint>(pause.count()), &on_recovery_due, this);
 }
 
+// Due after the pause that follows an end of the process, or, while the
+// process runs, after the user chose to wait for its answer.
 gboolean PageGuard::on_recovery_due(gpointer data) {
     auto* guard = static_cast<PageGuard*>(data);
     guard->m_recovery_source = 0;
-    guard->load_page();
+    if (guard->m_process_ended) {
+        guard->load_page();
+    } else if (webkit_web_view_get_is_web_process_responsive(guard->m_view) == FALSE) {
+        guard->show_stopped();
+    }
     return G_SOURCE_REMOVE;
 }
 
@@ -184,8 +222,8 @@
     }
 }
 
-// The window has no frame of its own: without its page it offers neither a
-// way back nor a way out, so it asks.
+// The window has no frame of its own: without its page, or with one that
+// does not answer, it offers neither a way back nor a way out, so it asks.
 void PageGuard::show_stopped() {
     GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(m_view));
     if (m_stopped_dialog != nullptr || !gtk_widget_is_toplevel(window)) {
@@ -195,17 +233,29 @@
     m_stopped_dialog = gtk_message_dialog_new(
         GTK_WINDOW(window),
         static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The window stopped working");
-    gtk_message_dialog_format_secondary_text(
-        GTK_MESSAGE_DIALOG(m_stopped_dialog),
-        "Its page ended %d times in a row. Downloads go on in the background. "
-        "Try again to show it, or close %s, which stops its downloads.",
-        m_ends_in_a_row + 1, product);
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
+        m_process_ended ? "The window stopped working" : "The window is not responding");
     gtk_window_set_title(GTK_WINDOW(m_stopped_dialog), product);
     const std::string close = std::string("Close ") + product;
-    gtk_dialog_add_buttons(GTK_DIALOG(m_stopped_dialog), close.c_str(), k_response_close,
-                           "Try Again", k_response_try_again, nullptr);
-    gtk_dialog_set_default_response(GTK_DIALOG(m_stopped_dialog), k_response_try_again);
+    gtk_dialog_add_button(GTK_DIALOG(m_stopped_dialog), close.c_str(), k_response_close);
+    if (m_process_ended) {
+        gtk_message_dialog_format_secondary_text(
+            GTK_MESSAGE_DIALOG(m_stopped_dialog),
+            "Its page ended %d times in a row. Downloads go on in the background. "
+            "Try again to show it, or close %s, which stops its downloads.",
+            m_ends_in_a_row + 1, product);
+        gtk_dialog_add_button(GTK_DIALOG(m_stopped_dialog), "Try Again", k_response_try_again);
+        gtk_dialog_set_default_response(GTK_DIALOG(m_stopped_dialog), k_response_try_again);
+    } else {
+        gtk_message_dialog_format_secondary_text(
+            GTK_MESSAGE_DIALOG(m_stopped_dialog),
+            "Its page does not answer. Downloads go on in the background. "
+            "Wait for it, restart the page, or close %s, which stops its downloads.",
+            product);
+        gtk_dialog_add_button(GTK_DIALOG(m_stopped_dialog), "Restart Page", k_response_try_again);
+        gtk_dialog_add_button(GTK_DIALOG(m_stopped_dialog), "Wait", k_response_wait);
+        gtk_dialog_set_default_response(GTK_DIALOG(m_stopped_dialog), k_response_wait);
+    }
     g_signal_connect(m_stopped_dialog, "response", G_CALLBACK(&PageGuard::on_stopped_response),
                      this);
     g_signal_connect(m_stopped_dialog, "destroy", G_CALLBACK(gtk_widget_destroyed),
@@ -213,16 +263,22 @@
     gtk_widget_show(m_stopped_dialog);
 }
 
-// Closing the dialog any other way than with its Close button tries again:
-// what stays behind is otherwise the empty window.
+// Once the page has ended, closing the dialog any other way than with its
+// Close button tries again: what stays behind is otherwise the empty window.
+// While the page only does not answer, it waits, which loses nothing; WebKit
+// tells of no change as long as the page stays stuck, so a timer asks again.
 void PageGuard::on_stopped_response(GtkDialog* dialog, gint response, gpointer data) {
     auto* guard = static_cast<PageGuard*>(data);
     GtkWindow* window = gtk_window_get_transient_for(GTK_WINDOW(dialog));
     gtk_widget_destroy(GTK_WIDGET(dialog));
     if (response == k_response_close) {
         gtk_widget_destroy(GTK_WIDGET(window));
-    } else {
+    } else if (response == k_response_try_again || guard->m_process_ended) {
         guard->reload(false);
+    } else {
+        guard->cancel_recovery();
+        guard->m_recovery_source = g_timeout_add(static_cast<guint>(k_wait_for_answer.count()),
+                                                 &on_recovery_due, guard);
     }
 }
 
